`skipBlanks` and `readWrapped` walk the program text one byte at a time, with a bounds check and a character test for each byte. Deep indentation, blank lines and long digit strings therefore cost a full loop turn per character whenever a command is read from its text. Make both scans cover long runs in larger steps. Results must stay exactly as they are: the same bytes count as blanks and digits, the position ends on the same byte, numbers still wrap at 32 bits, and neither scan reads beyond the last program byte.

Both scans have the same shape today. They copy `pos_` into a local `p`, look at `a_.PgBytes[p + 1]` while `p < last_`, and advance by one when the byte belongs to the run. That is correct, but each byte costs a bounds check, a load, a character test and a branch. For digits there is also a multiplication by ten that depends on the one before it. The scans matter whenever a command runs from its text, and the main loop does that the first time it reaches a command, before anything is decoded.

I want to handle eight bytes per turn when at least eight program bytes remain, and leave the rest to the existing byte loops. The condition is `last_ - p >= kWordBytes`. The word starts at `p + 1`, so its final byte is at `p + 8`, which is at most `last_`. The spare bytes behind the program would make a wider read harmless in practice, but I do not want to rely on them. The stated rule is that the engine reads only up to the last program byte, and a sanitizer build should have nothing to complain about. When `pos_` is already at or past `last_`, the difference is zero or negative and neither loop runs.

Classifying a word needs an exact answer for each byte. The popular trick of subtracting one from every byte can borrow into a neighbour and mark a wrong byte. `bytesFrom` avoids this: it clears the high bits, adds `0x80 - limit` to each seven-bit remainder, and then ORs the original word back in. The largest sum in a byte is 0xFE, so nothing carries over. After an XOR with a blank character, a limit of 1 marks every byte that differs from it. After an XOR with '0', a limit of 10 marks every byte that is not a digit. Bytes such as 0xA0 and 0xB0 keep their high bit and are rejected, as they are now.

The lowest mark then tells how many bytes belong to the run, because the first program byte is the lowest byte of the word. That assumes a little-endian machine. The engine already depends on x87 assembly and an 80-bit `long double`, so this adds no new restriction. I use `__builtin_ctzll` instead of `<bit>`, because I do not want to raise the language version for one function.

For digits, finding the end of the run is only half of the work. `numberOf` shifts the `count` digits to the top of the word, so that the empty low bytes act as leading zeros, and then joins neighbours into pairs, fours and finally eight digits. The result is below 100000000. `v * kPowersOfTen[count]` makes room for it in `uint32_t` arithmetic. Reducing modulo 2^32 after each group gives the same remainder as reducing after each digit, so the wrap stays as the language defines it. A count of zero must skip this step, because it would mean a shift by 64 bits, which is undefined.

Take the number 4294967297, with `firstDigit` '4' and nine digits to follow. The present loop multiplies nine times and ends at 1, since the value is 2^32 + 1. With eight or more bytes left, the first word holds 29496729 and gives 429496729. The final 7 then makes 4294967297, which again wraps to 1. `pos_` rests on the 7 in both versions.

For blanks, take a carriage return, a line feed and sixteen spaces in front of a command, with at least six program bytes from that command on. The present loop tests nineteen bytes, the last one being the command that stops it. The new scan looks at three words with counts of 8, 8 and 2, and the byte loop then tests the command once and stops. `pos_` ends on the last space either way.

I keep the byte loops as they are instead of adding a separate early return. After a short count they look at one byte, see that it does not continue the run, and finish. That one extra test is cheap, and the same loop also handles the last few bytes of the program. I do not expect a gain for runs of one or two characters; the benefit is for longer ones.

Tests should compare position and value for run lengths from 0 to about 20, placed at different distances from the last program byte. They should include a run that ends exactly on `last_` with more digits or spaces in the bytes behind it, which must not be consumed. The neighbours '/', ':' and tab, along with 0xA0 and 0xB0, should each stop the scan at every place within a word. Numbers around 2^32 should pin down the wrap.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine.h"
 
 namespace nkv {
+
+namespace {
+
+// Long runs of blanks and digits are read in words of eight bytes. The
+// first program byte is the lowest byte of its word: every processor with
+// an x87 is little-endian.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint32_t kPowersOfTen[kWordBytes + 1] = {1,      10,      100,      1000,     10000,
+                                                   100000, 1000000, 10000000, 100000000};
+
+inline uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The high bit of each byte that is limit (1..128) or more, all other bits
+// clear. No sum carries into the next byte, so each byte is judged exactly.
+inline uint64_t bytesFrom(uint64_t word, uint8_t limit) {
+  constexpr uint64_t kHighBits = kEveryByte * 0x80;
+  return (((word & ~kHighBits) + kEveryByte * (0x80u - limit)) | word) & kHighBits;
+}
+
+// How many bytes come before the first one marked by bytesFrom.
+inline int bytesBefore(uint64_t marks) {
+  return marks ? __builtin_ctzll(marks) / 8 : kWordBytes;
+}
+
+// The value of the first count (1..8) bytes, each a digit's value 0..9:
+// shifted up, they follow leading zeros, and neighbours are joined in pairs.
+inline uint32_t numberOf(uint64_t digits, int count) {
+  uint64_t v = digits << (8 * (kWordBytes - count));
+  v = (v * (1 + (10ULL << 8))) >> 8;
+  v = ((v & 0x00FF00FF00FF00FFULL) * (1 + (100ULL << 16))) >> 16;
+  v = ((v & 0x0000FFFF0000FFFFULL) * (1 + (10000ULL << 32))) >> 32;
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
 
 Engine::Engine(const SharedArrays& arrays, Decoding decoding) : a_(arrays), decoding_(decoding) {
   first_ = std::max<int64_t>(0, a_.EngStat[kStatProgramStart]);
@@ -43,6 +84,15 @@
 
 void Engine::skipBlanks() {
   int64_t p = pos_;
+  // Whole words first; the bytes near the program's end one by one.
+  while (last_ - p >= kWordBytes) {
+    const uint64_t word = loadWord(&a_.PgBytes[p + 1]);
+    const int count = bytesBefore(bytesFrom(word ^ (kEveryByte * ' '), 1) &
+                                  bytesFrom(word ^ (kEveryByte * '\r'), 1) &
+                                  bytesFrom(word ^ (kEveryByte * '\n'), 1));
+    p += count;
+    if (count < kWordBytes) break;
+  }
   while (p < last_) {
     const uint8_t c = a_.PgBytes[p + 1];
     if (c != ' ' && c != '\r' && c != '\n') break;
@@ -55,6 +105,14 @@
 int32_t Engine::readWrapped(uint8_t firstDigit) {
   uint32_t v = firstDigit - '0';
   int64_t p = pos_;
+  // Wrapping after each group of digits gives the same number as after each digit.
+  while (last_ - p >= kWordBytes) {
+    const uint64_t digits = loadWord(&a_.PgBytes[p + 1]) ^ (kEveryByte * '0');
+    const int count = bytesBefore(bytesFrom(digits, 10));
+    if (count > 0) v = v * kPowersOfTen[count] + numberOf(digits, count);
+    p += count;
+    if (count < kWordBytes) break;
+  }
   while (p < last_ && isDigit(a_.PgBytes[p + 1])) v = v * 10u + (a_.PgBytes[++p] - '0');
   pos_ = p;
   return static_cast<int32_t>(v);
